The `call` command never shows what it made of its ARGs. If a line is missing from an @FILE, the later values move up one place, and the user sees at most a warning about the parameter count. Please add `--list-args`, which prints the arguments as read before the call is made: number, role, class and size, value, and the file line for those read from a file. Please also add `--no-call`, which reads and checks the arguments and then ends with status 0 without loading the module. Without these options, `call` should behave as it does today.

The `call` command turns its words into host arrays and goes straight on to construct `vh::BlockHost`, which loads the module, and then to make the call. Between those two steps nothing tells the user what the values became. A literal that cannot be parsed is reported, but one that parses into the wrong thing, or lands in the wrong position, passes silently.

Position is the fragile part. The arguments are purely positional: t, x, u and flag come first and the dialog parameters follow, as the comment above the `given` computation says. With `@FILE`, which reads one literal per line and skips blank and `%` lines, the position is not even the line number. A user who wants to know which line supplies the ninth argument has to count by hand.

The nearest thing to a diagnosis today is the warning that compares `sizes->real[7]` with `given`. It reports a count, not which value is missing, and it appears only after the module has returned a sizes vector. If the module raises because a value sits in the wrong place, the user gets the module's own text and no view of the arguments.

I therefore want a listing of the parsed values, printed just before the module is loaded. It has to show the arrays and not the raw text, because the array is what the module receives. `vh::describe` gives a one-line rendering in interpreter syntax, and `vh::className` and `vh::dimsText` supply the class and the dimensions, so no new rendering of values is needed.

Each row also needs a role. Numbers count from 1, as the help text already promises. The first four rows are called t, x, u and flag, and the rest are `parameter 1`, `parameter 2` and so on. That numbering matches the count in the existing warning, so "expects 9 dialog parameters, 8 given" can be checked directly against the last row of the listing.

The number of leading arguments is now needed in two places: the role names and the `given` computation, which has a bare 4 today. I derive `kLeadingArguments` from the table of role names and use it in both, so the listing and the warning cannot disagree about where the dialog parameters begin. The value is still 4, so `given` does not change.

Take the words `[] [] [] 0 0.01 "[1 2 3]"`. At present they lead to the call with no output before it, and `given` is 6 - 4 = 2. With `--list-args` in front, the first line is `arguments, 6 given:`. Row 4 has the role `flag`, row 5 reads `parameter 1` with `double 1x1`, and row 6 reads `parameter 2` with `double 1x3`. The call then follows and `given` is still 2.

Now take a file that should begin with three `[]` lines and a 0 but has lost one of the `[]` lines, so that it holds `[]`, `[]`, `0`, `0.01`. Today the module simply receives 0 as u and 0.01 as flag. In the listing, row 3 shows `u` with the value 0 and row 4 shows `flag` with 0.01, each followed by the file and line it came from. The shift is then obvious at a glance.

The second option, `--no-call`, covers checking an argument file on its own. The `BlockHost` constructor loads the module, so a user who only wants to validate literals currently needs a module that loads. Returning `kOk` just before that constructor is enough. I keep it separate from `--list-args`, because a user diagnosing a failing call wants both the listing and the call, while a script checking files may want no output at all.

Both options take effect after the check that refuses an argument 2 in the form of the host's record argument. That way `--no-call` refuses what a real call would refuse, and status 0 means the arguments would have reached the module. The price is that a refused set is not listed, but the refusal already names argument 2, so the user knows where to look.

The listing goes to standard output, like the sizes vector, and is flushed at its end. The module runs in this process, and if it crashes, buffered output is lost. Those are exactly the runs where the arguments matter most. The rendered value passes through `shown`, because a text literal from a file can hold characters that should not reach a terminal raw. I pad the columns in strings instead of using stream manipulators, so no formatting state stays behind on `std::cout`.

The options must come before the first ARG, since the command hands over everything from its first unknown word onwards unparsed. A `--list-args` placed after an `@FILE` is therefore taken as a literal and most likely refused as malformed. I do not want to scan the ARGs for option names, because that would blur a rule that keeps `-0` and `-Inf` usable as literals. The help text states the order instead, and it also says what `--no-call` leaves out, since its opening sentence promises a call.

The parsed flags need storage that outlives `addCallCommand`, because parsing happens after it returns. A `CallOptions` held by `std::shared_ptr` and captured in the returned run function provides that for as long as the registered command is kept, which main has to do anyway to run it. Adding the flags to `CommandSettings` would be wrong, as that struct holds what every command shares.

Tests should pin down a few things. With `--list-args` and inline words, the roles and numbers should be as in the first example, with no origin shown. With an `@FILE` containing a comment and a blank line, the line numbers should be those of the file, not of the arguments. With `--no-call` and a module path that does not exist, good literals should give status 0 and a malformed one status 2. A record-shaped argument 2 should still be refused with `--no-call`. Finally, a run with neither option should print what it prints now, including the parameter-count warning.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -66,6 +68,67 @@
     return arguments;
 }
 
+// The options of `call` itself, beside the common ones.
+struct CallOptions {
+    bool listArguments = false; // --list-args
+    bool noCall = false;        // --no-call
+};
+
+// What the host passes ahead of the dialog parameters, in its order.
+constexpr const char* kLeadingRoles[] = {"t", "x", "u", "flag"};
+constexpr std::size_t kLeadingArguments = std::size(kLeadingRoles);
+
+// What argument `k`, counted from 0, is to the block: "flag", "parameter 1".
+std::string argumentRole(std::size_t k) {
+    if (k < kLeadingArguments) {
+        return kLeadingRoles[k];
+    }
+    return "parameter " + std::to_string(k - kLeadingArguments + 1);
+}
+
+// The class and dimensions of a value: "double 1x3", "complex double 1x1".
+std::string argumentKind(const HostArray& value) {
+    return std::string(value.complex ? "complex " : "") + vh::className(value.arrayClass) + " " +
+           vh::dimsText(value.dims, "x");
+}
+
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// One line per argument, as the module is to get it: its number, counted from
+// 1, its role, its kind, its value and, for one read from a file, the place.
+void listArguments(const std::vector<Argument>& arguments,
+                   const std::vector<vh::ArrayPtr>& values) {
+    struct Row {
+        std::string number;
+        std::string role;
+        std::string kind;
+    };
+    std::vector<Row> rows;
+    std::size_t numberWidth = 0;
+    std::size_t roleWidth = 0;
+    std::size_t kindWidth = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        rows.push_back({std::to_string(k + 1), argumentRole(k), argumentKind(*values[k])});
+        numberWidth = std::max(numberWidth, rows[k].number.size());
+        roleWidth = std::max(roleWidth, rows[k].role.size());
+        kindWidth = std::max(kindWidth, rows[k].kind.size());
+    }
+    std::cout << "arguments, " << values.size() << " given:\n";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::cout << "  " << padded(rows[k].number, numberWidth) << "  "
+                  << padded(rows[k].role, roleWidth) << "  " << padded(rows[k].kind, kindWidth)
+                  << "  " << shown(vh::describe(values[k].get()));
+        if (!arguments[k].origin.empty()) {
+            std::cout << "  (from " << arguments[k].origin << ")";
+        }
+        std::cout << "\n";
+    }
+    std::cout.flush(); // the module runs next: a crash in it must not lose the list
+}
+
 // The module's name, as the host calls the S-function: its file name without
 // folders and its last extension.
 std::string functionName(const std::string& modulePath) {
@@ -87,8 +150,10 @@
 // `raw` are interpreter literals, counted from 0; "@FILE" reads more from
 // FILE, one per line. velqo-host's own messages count the arguments from 1,
 // as a user does; the module's fixed texts count positions from 0 and stay
-// as they are. Returns the exit status; throws Failure for bad input.
-int runCall(const CommandSettings& settings, const std::vector<std::string>& raw) {
+// as they are. Returns the exit status; throws Failure for bad input, also
+// where options.noCall ends the command before the module is loaded.
+int runCall(const CommandSettings& settings, const CallOptions& options,
+            const std::vector<std::string>& raw) {
     const std::string& modulePath = settings.modulePath;
     std::vector<Argument> arguments = expandArguments(settings, raw);
     std::vector<vh::ArrayPtr> values;
@@ -109,6 +174,13 @@
     if (values.size() > 1 && vh::looksLikeRecordArgument(values[1].get())) {
         throw Failure{kUsageError, "argument 2 has the form of the host's record argument, "
                                    "[address; 5200229]: velqo-host makes command-line calls only"};
+    }
+
+    if (options.listArguments) {
+        listArguments(arguments, values);
+    }
+    if (options.noCall) {
+        return kOk;
     }
 
     vh::BlockHost host(modulePath);
@@ -141,7 +213,8 @@
                           << mxGetNumberOfElements(values[8].get()) << "\n";
             }
             // The host's own check: the dialog parameters follow t, x, u and flag.
-            const std::size_t given = values.size() > 4 ? values.size() - 4 : 0;
+            const std::size_t given =
+                values.size() > kLeadingArguments ? values.size() - kLeadingArguments : 0;
             if (sizes->real[7] != static_cast<double>(given)) {
                 std::cout.flush(); // after the sizes vector, also where both go to one terminal
                 std::cerr << "velqo-host: warning: " << shown(functionName(modulePath))
@@ -186,12 +259,23 @@
         "-Inf, 1e3, [1 2 3], [1;2], [1 2; 3 4], 2i, 0+0i, 'PCI-6208' (quote them for the\n"
         "shell). @FILE reads further ARGs from FILE, one literal per line; blank lines and\n"
         "lines starting with % are skipped. Example: call @examples/pci-6208.args\n"
+        "Options go before the first ARG. --list-args prints the ARGs as they were read, then\n"
+        "makes the call; with --no-call the command ends once they are read and checked, and\n"
+        "prints no sizes vector. Both together show what a FILE holds without the module.\n"
         "Exit status: 0 success, 1 the module reported an error or could not be loaded,\n"
         "2 a usage or input error, 3 the module broke the host's memory rules, 141\n"
         "standard output closed by its reader.");
+    // Shared with the run below: the parse fills it after this function returns.
+    auto options = std::make_shared<CallOptions>();
+    call->add_flag("--list-args", options->listArguments,
+                   "list the ARGs as read, before the call: number, role, class and size, value, "
+                   "and the line of the FILE they come from");
+    call->add_flag("--no-call", options->noCall,
+                   "read and check the ARGs only: the module is neither loaded nor called");
     addCommonOptionsAfter(*call, common);
-    return {call, [call](const CommandSettings& settings) {
-                return runModuleCommand([&] { return runCall(settings, call->remaining()); });
+    return {call, [call, options](const CommandSettings& settings) {
+                return runModuleCommand(
+                    [&] { return runCall(settings, *options, call->remaining()); });
             }};
 }
 
